The tests of script objects do not show that holding an object is what keeps it alive. The test about a script's note on a held layer looks at very few objects, so it would also pass if the engine merely kept recent objects for a while. Please cover objects that a script still reaches while the engine releases others: through a global, an array, a closure, a property of another layer, a cycle or a derived object, and for all 100 layers at once. Also cover destroying the engine while that many are held. Otherwise a script could silently lose its notes.

The test `what_a_script_notes_on_an_object_stays_while_it_holds_it` stores a layer object in the global `held`, sets `held.note` to 'mine' and later reads the note through a fresh lookup. Its comment explains the result by the reference in `held`. However, it runs on a `SmallProject`, whose inner composition has three layers, and nothing puts pressure on the engine between the two runs.

That matters because the engine evidently keeps some objects for a while even when no script refers to them. The released-objects test needs 20000 lookups over 100 layers before the note 'lost' disappears from layer 1. With a handful of objects, the note 'mine' would therefore probably survive even if the engine ignored `held` altogether. The released-objects test proves that unheld objects go, but its counterpart, that held objects stay under the same pressure, is missing.

A concrete case shows the difference. Today `held.note = 'mine'` followed directly by a lookup gives "mine" whether the reference or the engine's own retention saved the object. In the new test the global layer gets the note 'global', then the 20000 lookups run, and only then is `app.project.item(2).layer(1).note` read. The correct answer is "global". If the object had been released and made again, the note would be undefined, which `run` returns as empty text, so the check would fail.

The pressure loop is needed in several tests, so I make it a member function of `ManyLayers`, `look_up_all_layers`. It keeps the check on the loop's value: the last index is 19999, and 1 + 19999 % 100 is 100, so the result is "layer 100". The released-objects test calls this function instead of carrying its own copy. This way the negative and the positive tests use the same lookups, and a later change of the loop cannot make one of them weaker than the other.

I considered switching the existing small test to `ManyLayers`, but I prefer to leave its check as it is. It still covers the simplest case, and its failure would point to something more basic than a lifetime error. Only its comment needs a remark that the engine may keep so few objects anyway and that the tests with `ManyLayers` rule that explanation out.

There is more than one way to hold an object, and a global is only the most direct one. The first new test therefore holds layer 1 by a global, layer 2 in an array, layer 3 in a closure and layer 4 as a property of layer 1's object. Each gets a different note, so a mix-up between objects would show as well as a loss. The closure also gets a check with `===`, because a copied note alone would not prove that the object is the same one.

The second new test is about number. The engine's retention presumably has a limit below 100 objects, and that limit must not apply to what a script holds. The test pushes all 100 layer objects into an array, numbers them through `note`, runs the lookups, and then counts the layers for which both the identity and the number still match. The expected value is "100". A count makes a partial failure readable: if some objects had been replaced, the result would be a smaller number rather than a bare "false".

Cycles need a case of their own, since garbage collection has to tell an unreachable cycle from a reachable one. I hold a plain object `o` that refers to layer 1, while layer 1 refers back to `o`. The script has no direct global for the layer. The loop then makes 20000 further cycles, using `2 + i % 99`, which runs from 2 to 100 and so never touches layer 1. Afterwards layer 1 must still be `o.layer`, and the path through `o` must still lead to the note "mine".

A derived object is a less obvious holder. `Object.create` makes the layer object the prototype of `derived`, and from then on no variable names the layer itself. Its prototype link must keep it alive all the same. I check that `Object.getPrototypeOf(derived)` is the object that a fresh lookup gives, and that `derived.note` reads "mine", although the note was set through a separate lookup after `derived` was created. I avoid native accessors such as `name` here, because inheritance of members is a different question from lifetime.

The last addition concerns destruction. The existing test at the end destroys the world while a layer, a window and a button are tied together. The new one holds all 100 layer objects in an array, gives each a property that refers back to that array, runs the lookups and then calls `world.reset()`. Tearing down many held objects in cycles exercises the engine's bookkeeping much more than a few do. As in the existing test, reaching `SUCCEED` is the whole expectation.

All expectations rest on ordinary reachability in the script language and on the identity that lookups already promise, so I expect no change to the engine to be necessary. I avoid any assertion about exactly how many unheld objects are kept or when they go, because that is a tuning matter. The cost is a few more loops of 20000 lookups, the same size that the released-objects test already uses. The lookup loop writes the global `i`, so the new scripts use other names, such as `n`, for anything that must survive it.

@@ -20,7 +20,7 @@
 }
 
 // A property set by the script stays on the object because the global held keeps that same object
-// alive.
+// alive. The engine may keep so few objects anyway; the tests with ManyLayers below rule that out.
 TEST(ObjectIdentity, what_a_script_notes_on_an_object_stays_while_it_holds_it) {
     SmallProject world;
     world.run("var held = app.project.item(2).layer(1); held.note = 'mine';");
@@ -36,6 +36,12 @@
             inner.load_layer(host::model::LayerKind::av, &picture).load_name("layer " + std::to_string(i));
         }
     }
+    // Reads the name of each layer 200 times, which lets the engine release objects that nobody
+    // holds. The loop's value is the name of the last layer read: i = 19999 gives
+    // 1 + 19999 % 100 = 100, that is "layer 100".
+    void look_up_all_layers() {
+        EXPECT_EQ(run("for (var i = 0; i < 20000; i++) app.project.item(2).layer(1 + i % 100).name"), "layer 100");
+    }
     static constexpr int kLayers = 100;
 };
 
@@ -44,10 +50,37 @@
 TEST(ObjectIdentity, released_objects_are_made_again) {
     ManyLayers world;
     world.run("app.project.item(2).layer(1).note = 'lost';");
-    // The loop's value is the name of the last layer read: i = 19999 gives 1 + 19999 % 100 = 100,
-    // that is "layer 100".
-    EXPECT_EQ(world.run("for (var i = 0; i < 20000; i++) app.project.item(2).layer(1 + i % 100).name"), "layer 100");
+    world.look_up_all_layers();
     EXPECT_EQ(world.run("typeof app.project.item(2).layer(1).note + app.project.item(2).layer(1).name"), "undefineda");
+}
+
+// The same lookups must not release an object that the script can still reach, be it through a
+// global, an array, a closure or a property of another layer's object.
+TEST(ObjectIdentity, objects_that_a_script_reaches_are_not_released) {
+    ManyLayers world;
+    world.run(
+        "var held = app.project.item(2).layer(1), list = [app.project.item(2).layer(2)];"
+        "var get = (function () { var l = app.project.item(2).layer(3); return function () { return l; }; })();"
+        "held.other = app.project.item(2).layer(4);"
+        "held.note = 'global'; list[0].note = 'array'; get().note = 'closure'; held.other.note = 'property';");
+    world.look_up_all_layers();
+    EXPECT_EQ(world.run("app.project.item(2).layer(1).note"), "global");
+    EXPECT_EQ(world.run("app.project.item(2).layer(2).note"), "array");
+    EXPECT_EQ(world.run("app.project.item(2).layer(3).note"), "closure");
+    EXPECT_EQ(world.run("app.project.item(2).layer(3) === get()"), "true");
+    EXPECT_EQ(world.run("app.project.item(2).layer(4).note"), "property");
+}
+
+// However few objects the engine keeps by itself, a script can hold those of all 100 layers.
+TEST(ObjectIdentity, a_script_can_hold_every_layer) {
+    ManyLayers world;
+    world.run(
+        "var all = [];"
+        "for (var n = 1; n <= 100; n++) { all.push(app.project.item(2).layer(n)); all[n - 1].note = n; }");
+    world.look_up_all_layers();
+    EXPECT_EQ(world.run("var same = 0; for (n = 1; n <= 100; n++) { var l = app.project.item(2).layer(n);"
+                        "if (l === all[n - 1] && l.note === n) same++; } same"),
+              "100");
 }
 
 // Each pass ties a layer object into a cycle with a plain object. When a cycle is collected, a
@@ -60,6 +93,17 @@
                   "if (l.name !== (l.index > 3 ? 'layer ' + l.index : 'abc'.charAt(l.index - 1))) throw l.name;"
                   "l.o = o; l = o = null; } i"),
         "20000");
+}
+
+// A cycle that the script still reaches is not garbage. The script holds only the plain object o,
+// and layer 1's object must live through it while cycles of the other 99 layers come and go.
+TEST(ObjectIdentity, a_held_cycle_keeps_its_objects) {
+    ManyLayers world;
+    world.run("var o = {layer: app.project.item(2).layer(1)}; o.layer.o = o; o.layer.note = 'mine';");
+    world.run(
+        "for (var i = 0; i < 20000; i++) { var l = app.project.item(2).layer(2 + i % 99); l.o = {layer: l}; l = null; }");
+    EXPECT_EQ(world.run("app.project.item(2).layer(1) === o.layer"), "true");
+    EXPECT_EQ(world.run("app.project.item(2).layer(1).o.layer.note"), "mine");
 }
 
 // Replacing the prototypes of 1000 looked-up layer objects must not leave a broken object behind
@@ -86,6 +130,16 @@
     EXPECT_EQ(world.run("derived = null; app.project.item(2).name"), "inner");
 }
 
+// An object built on top of a layer's object holds that object as its prototype.
+TEST(ObjectIdentity, a_derived_object_keeps_the_one_under_it) {
+    ManyLayers world;
+    world.run(
+        "var derived = Object.create(app.project.item(2).layer(1)); app.project.item(2).layer(1).note = 'mine';");
+    world.look_up_all_layers();
+    EXPECT_EQ(world.run("Object.getPrototypeOf(derived) === app.project.item(2).layer(1)"), "true");
+    EXPECT_EQ(world.run("derived.note"), "mine");
+}
+
 // Calling the prototype's accessor with the prototype itself as this must fail, and the item
 // carries no own properties.
 TEST(ObjectIdentity, accessors_need_the_right_object) {
@@ -107,5 +161,16 @@
     SUCCEED();
 }
 
+// The same with the objects of all 100 layers, each in a cycle with the array that holds it.
+TEST(ObjectIdentity, the_engine_can_go_while_scripts_hold_many_objects) {
+    auto world = std::make_unique<ManyLayers>();
+    world->run(
+        "var all = [];"
+        "for (var n = 1; n <= 100; n++) { var l = app.project.item(2).layer(n); l.all = all; all.push(l); }");
+    world->look_up_all_layers();
+    world.reset();
+    SUCCEED();
+}
+
 }  // namespace
 }  // namespace script_test
